Fitting and wrapping text on the report pages should go by whole characters. Today a break at a blank or "(" can be missed when the line's first non-blank character is double-byte and its second byte looks like a lead byte, so a word is split although a blank was available. Finding how much of a too-wide text fits also measures it again for character after character, and a double-byte text that is cut gets most lengths measured twice. We want those breaks found and far fewer measurements for ordinary text, with the other lines and cuts unchanged.

There are two weaknesses here, and both come from moving through CP932 text by bytes or by single steps where whole characters matter. One gives a wrong line break, the other wastes text measurements. Since both concern how a head of whole characters is found and then broken, I treat them together.

The wrong break is in `LineBreak`. It takes `first`, the first byte that is no blank, and starts scanning at `first + 1`. If the character at `first` is double-byte, `first + 1` is its second byte, and `CharLength` is then asked about a position where no character starts. CP932 second bytes may lie in the lead-byte range, and in that case `CharLength` answers 2. The scan is then one byte out of step, and it stays so until it meets a second byte outside that range or steps over a single-byte character. A blank or a "(" that follows directly is stepped over and never becomes a candidate.

Take "区画 ABCDEF", whose bytes are 8B E6 89 E6 20 and then six letters, on a canvas that gives 10 pixels per byte, with a width of 80. The longest head that fits is 8 bytes, "区画 ABC". The present scan starts at byte 1, reads E6 as a lead byte and goes to 3, reads E6 again and goes to 5, so the blank at 4 is missed. The lines become "区画 ABC" and "DEF". If the scan starts at `first + text::CharLength(s, first)`, which is 2, it visits 2 and then 4, finds the blank, and gives "区画" and "ABCDEF". The lower bound `from` should use the same position, so that both mean "after the first character that is no blank".

The waste is in the two searches for a head. `FitTextToWidth` lowers `bytes` by one and calls `CutBytes` each time, so in double-byte text two successive values of `bytes` usually give the same `cut`, which is then measured twice. `WrapTextToWidth` grows `end` one character at a time from the first character and measures every prefix on the way. Both ask the same question: what is the longest proper head of whole characters within `width`, given that the whole text is too wide? One helper, `FittingHead`, can answer it for both.

Bisection is the obvious candidate, but it is a poor match for `FitTextToWidth`: a text that loses only its last character would need more measurements than it does now. CP932 offers something better. In a fixed-pitch font a half-width character takes one byte and a full-width one two, so a head's share of the bytes is also its share of the width. I therefore start at `s.size() * width / whole` bytes, rounded down to a character end, and walk up or down from there. With a proportional font the estimate is off by some characters and the walk corrects it. A text with very uneven character widths can still need a longer walk, which I accept.

For ten full-width characters at 10 pixels per byte and a width of 95, with the font already at its least size, the present loop measures twelve times before it settles on 8 bytes, or 80 pixels. The new code measures the whole text once at 200 pixels, estimates 9 bytes, rounds down to 8, sees that four characters fit and that five, at 100 pixels, do not. That is three measurements for the same four characters.

The edges need care. A negative width fits nothing, not even an empty head, so the helper returns 0 before it computes the share. Otherwise `whole` is greater than `width` and therefore at least 1, so the division is safe and the estimate always lies below the whole text. The upward walk stops before the last character, because the whole text is known to be too wide. `WrapTextToWidth` must still make progress when not even one character fits, so it takes the larger of the helper's answer and the first character's length. The walk assumes that adding a character never makes a head narrower, which probably holds for the fonts in use.

In `WrapTextToWidth` I keep the width of `rest` in `whole` so that the helper can use it, and I still do not measure when the last permitted line takes everything. The report frame wraps with a limit of two lines, so that short cut is worth keeping. The signatures and the choice between a double blank and a single break stay as they are.

Tests should pin the "区画 ABCDEF" case, the same text with "(" in place of the blank, and a single character wider than the width. For `FitTextToWidth` they should cover a double-byte text cut at an odd byte position and a width too small for any character. A canvas that counts `TextExtent` calls could also hold the number of measurements down without relying on a clock.

@@ -5,6 +5,34 @@
 #include "platform/text/cp932.h"
 
 namespace vorn::platform::gfx {
+
+namespace {
+
+// The bytes of the longest head of whole characters of `s` that is at most
+// `width` wide; 0 when not even the first character is. `whole` is the width
+// of all of `s` and is more than `width`.
+std::size_t FittingHead(TCanvas& c, const std::string& s, int width, int whole) {
+  if (width < 0) return 0;
+  // ends[i]: the bytes that the first i characters take.
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < s.size()) ends.push_back(ends.back() + text::CharLength(s, ends.back()));
+  const auto fits = [&](std::size_t count) { return c.TextWidth(s.substr(0, ends[count])) <= width; };
+  // A half-width character takes one byte and a full-width one two, so the
+  // head's share of the bytes is about its share of the width: the search
+  // starts there and is mostly a few characters off.
+  const std::size_t share = s.size() * static_cast<std::size_t>(width) / static_cast<std::size_t>(whole);
+  std::size_t count = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), share) - ends.begin()) - 1;
+  if (count == 0 || fits(count)) {
+    while (count + 2 < ends.size() && fits(count + 1)) ++count;
+  } else {
+    do {
+      --count;
+    } while (count > 0 && !fits(count));
+  }
+  return ends[count];
+}
+
+}  // namespace
 
 std::string FitTextToWidth(TCanvas& c, const std::string& text, int width, int points, int least) {
   c.Font.SetSize(points);
@@ -14,10 +42,7 @@
     if (c.TextWidth(text) <= width) return text;
   }
   // Still too wide at the least size: as much of it as fits, whole characters only.
-  std::size_t bytes = text.size();
-  std::string cut = text;
-  while (!cut.empty() && c.TextWidth(cut) > width) cut = text::CutBytes(text, --bytes);
-  return cut;
+  return text.substr(0, FittingHead(c, text, width, c.TextWidth(text)));
 }
 
 namespace {
@@ -31,9 +56,12 @@
   if (first == std::string::npos) return end;
   // A break leaves a third of the line at least, so that no word is left
   // alone on its line for the sake of a bracket or a blank near the start.
-  const std::size_t from = std::max(first + 1, end / 3);
+  // The scan starts on a character: the second byte of a double-byte one may
+  // look like a lead byte and would hide the blank or bracket behind it.
+  const std::size_t second = first + text::CharLength(s, first);
+  const std::size_t from = std::max(second, end / 3);
   std::size_t lastDouble = std::string::npos, lastSingle = std::string::npos;
-  for (std::size_t at = first + 1; at <= end && at < s.size();) {
+  for (std::size_t at = second; at <= end && at < s.size();) {
     if (s[at] == '(' && at >= from) lastSingle = at;  // a bracketed part stays whole
     if (s[at] != ' ') {
       at += text::CharLength(s, at);
@@ -54,17 +82,14 @@
   std::vector<std::string> lines;
   std::string rest = text;
   while (!rest.empty()) {
-    if ((maxLines > 0 && static_cast<int>(lines.size()) == maxLines - 1) || c.TextWidth(rest) <= width) {
+    const bool last = maxLines > 0 && static_cast<int>(lines.size()) == maxLines - 1;
+    const int whole = last ? 0 : c.TextWidth(rest);  // the last line takes the rest unmeasured
+    if (last || whole <= width) {
       lines.push_back(rest);
       break;
     }
     // The longest head of whole characters that fits, one character at least.
-    std::size_t end = text::CharLength(rest, 0);
-    while (end < rest.size()) {
-      const std::size_t next = end + text::CharLength(rest, end);
-      if (next >= rest.size() || c.TextWidth(rest.substr(0, next)) > width) break;
-      end = next;
-    }
+    const std::size_t end = std::max(FittingHead(c, rest, width, whole), text::CharLength(rest, 0));
     // Back to the last run of blanks in it after its first character that
     // is no blank: one of two blanks or more (between the fields of a
     // heading) before a single one (inside a field).
